The music fuzz target accepts any mode answer that is either "playing" or "stopped", whatever the input has asked the device to do. A seek that leaves the piece playing, or a play that starts nothing, therefore passes. The target also never asks the watchdog how long it may wait before its next tick, so a wrong wait goes unnoticed: one for music that is off or closed, or one that runs well past the end of the piece. The mode should be checked against the commands sent so far wherever they settle it, and an input should be able to ask for the watchdog's delay and have it checked.

The target already models one fact about the device, whether a piece is open, and holds the channel to it. For the mode it is far looser. After a successful `status MIDI mode` it only requires that the answer is one of the two words. Once a piece is open, the commands often determine which of the two is right, and that knowledge is thrown away.

Take an input that opens a readable bgm.mid, sends `play MIDI notify`, then `seek MIDI to start`, then `status MIDI mode`. The channel's contract says that a seek stops the piece at its start, so the answer must be "stopped". With the present check, a channel that answered "playing" would pass, because "playing" is in the accepted pair. This matters because the watchdog decides from this very answer whether to restart the piece.

The second gap is `BgmTimDelay`. The harness lines drive `MidiOpen`, `MidiPlay`, `MidiClose`, `BgmTim_Timer` and the switch, but none of them calls the delay. Yet the delay depends on the most state: the switch, the length, the position, and whether the synthesizer is built. A fuzz target that shuffles those freely is a good place to check it.

For the mode I add a small three-valued model: `Stopped`, `Playing` and `Either`. The third value is needed because a piece that plays while blocks are rendered may reach its end at any block. Predicting that moment would mean redoing the synthesizer's timing inside the harness, with its rounding, and the harness would then fail on its own arithmetic. So when `Render` returns true while the model says `Playing`, the model moves to `Either` and the old two-word check alone applies.

The transitions follow from the contract. An open gives `Stopped`, since the device reads stopped before the first play. A seek gives `Stopped` too. `play MIDI from 0` gives `Playing` from any state. `play MIDI notify` gives `Playing` only if the model is at `Stopped`, which always means the start of the piece. If the model is already `Playing` it stays there, and if it is `Either` it stays there, because a plain play after the end need not restart anything.

A piece without length needs care. It may count as ended as soon as it is played, and I do not want to rest a check on which moment the channel picks. `Played` therefore sets `Playing` only when the length is above zero, and `Either` otherwise. The length comes from the device itself, asked once right after the open. That also works for an input that opens some other file than bgm.mid, for which the harness has no parsed piece at hand.

Asking at that moment allows one more check at no cost. The channel promises that the length is known from the open on, and a buffer of 32 characters holds any 64-bit number with its NUL. A failure there is a real fault, so `Opened` requires an answer.

The `Music` procedures change the same device, so they have to move the same model. `MidiPlay` and `BgmTim_Timer` act only with the switch on, and `BgmLoop` tells me its state, so I keep no second copy of it. I treat `MidiPlay` as a plain play, which is the cautious reading. After a tick with the switch on and a piece open, the piece plays either way: it was playing already, or the tick sent it back to its start and played it. That is the same outcome as a play from the start.

With this bookkeeping the chain of `#music` branches gets long, so I move it into a procedure of its own that takes the part after the prefix. An unknown name after `#music ` still does nothing, and the limit on opens stays in front of the open exactly as it is.

The delay check has two halves. With the switch off, nothing open, or a length of zero, the contract says that no tick could restart anything, so there must be no delay. With the switch on and a piece that lasts, a missing delay is legitimate only if the piece plays nowhere, and in that case the device does not tell its position. So if the position was answered just before, a missing delay is an error.

When there is a delay, I bound it instead of demanding an exact value. It must be above zero, since positions and lengths are whole milliseconds and the poll interval is 10 ms. It must also be at most the time left plus one poll interval. The contract leaves open whether a very short remainder is rounded up to a poll, and the extra interval allows for that. Asserting equality would pin an implementation choice that the target has no business fixing.

As an example, take `#music loop`, `#music open`, `#wait`, `#music delay` with a bgm.mid of 500 ms. Today the last line matches no branch and nothing is asked. With the new procedure, if the position reads 0, the delay must lie from 1 to 510 ms. Without the `#music loop` line the switch is still off, and the same input must get no delay at all.

The synthesizer is built on a worker, so I have to consider a build that finishes between my position query and the delay. If the position was not ready, I take it as 0, which only loosens the upper bound to the whole length plus 10 ms. A missing delay is then accepted as well, because the build may just have found that nothing can play. If the position was answered, nothing renders between the two calls, so the watchdog sees the same position.

No existing check is loosened, and the comment at the top gains the new input line and the two new promises. The inputs worth keeping as seeds are the seek after a play, a tick with the switch on for a piece that was never played, a piece of zero length, and the delay asked before and after the wait for the synthesizer. The new expectations come from the declared behaviour of the channel and of `Music`, so the target still has to be run over its existing inputs to confirm that they hold.

@@ -13,6 +13,7 @@
 //                    passes no buffer at all)
 //   #music open / #music play / #music close / #music tick / #music loop / #music noloop
 //                    the program's music procedures over the same channel (Music)
+//   #music delay     ask Music how long its watchdog may wait before the next tick
 //
 // At most 64 lines and 4 opens per input. Checked:
 // - ReadMidiFile: a file that reads gives a plain Standard MIDI File (header of 6, the
@@ -23,6 +24,10 @@
 // - the channel does what a model of its one device expects: every command but an open
 //   needs one open, a second open is refused, opening bgm.mid succeeds exactly when
 //   ReadMidiFile reads it, and anything else is refused as unknown;
+// - the mode is "stopped" from an open or a seek until the next play, and "playing" from a
+//   play at the start of a piece that has a length until a block of it is rendered;
+// - the watchdog has no delay with the music switch off, nothing open or a piece without
+//   length; any other delay is above zero and at most one poll past the end of the piece;
 // - an open piece's synthesizer is built within ten seconds; rendering gives silence
 //   (no soundfont) or, before anything renders, zeros.
 #include <algorithm>
@@ -30,7 +35,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -138,7 +145,7 @@
                               error == ChannelError::NotMidiFile,
                           what);
       }
-      if (error == ChannelError::None) open_ = true;
+      if (error == ChannelError::None) Opened();
       return;
     }
     const bool known = command == "status MIDI mode" || command == "seek MIDI to start" ||
@@ -162,6 +169,10 @@
         const std::string_view answer(reply, std::strlen(reply));
         TAVRIN_FUZZ_CHECK(answer == "playing" || answer == "stopped",
                           "mode \"" + Escaped(std::string_view(reply, sizeof reply)) + "\"");
+        TAVRIN_FUZZ_CHECK(mode_ != Mode::Stopped || answer == "stopped",
+                          "mode \"playing\" with no play since the open or the last seek");
+        TAVRIN_FUZZ_CHECK(mode_ != Mode::Playing || answer == "playing",
+                          "mode \"stopped\" after a play, with nothing rendered since");
       }
       return;
     }
@@ -183,7 +194,13 @@
       return;
     }
     TAVRIN_FUZZ_CHECK(error == ChannelError::None, what);
-    if (command == "close MIDI notify") open_ = false;
+    if (command == "close MIDI notify") {
+      open_ = false;
+    } else if (command == "seek MIDI to start") {
+      mode_ = Mode::Stopped;
+    } else {
+      Played(command == "play MIDI from 0");
+    }
   }
 
   void Harness(std::string_view line) {
@@ -199,28 +216,88 @@
       for (int i = 0; i < std::min(number, 8) && blocks_ < kMaxBlocks; ++i, ++blocks_) Render();
     } else if (line.starts_with("#reply ")) {
       reply_size_ = static_cast<size_t>(std::min(number, static_cast<int>(kReplyCapacity)));
-    } else if (line == "#music open") {
+    } else if (line.starts_with("#music ")) {
+      MusicProcedure(line.substr(7));
+    }
+  }
+
+  void MusicProcedure(std::string_view name) {
+    if (name == "open") {
       if (++opens_ > kMaxOpens) return;
       music_.MidiOpen(midi_path_);  // closes what is open, then opens bgm.mid
-      open_ = midi_error_ == MidiFileError::None;
-    } else if (line == "#music play") {
+      open_ = false;
+      if (midi_error_ == MidiFileError::None) Opened();
+    } else if (name == "play") {
       music_.MidiPlay();
-    } else if (line == "#music close") {
+      if (open_ && music_.BgmLoop()) Played(false);
+    } else if (name == "close") {
       music_.MidiClose();
       open_ = false;
-    } else if (line == "#music tick") {
+    } else if (name == "tick") {
       music_.BgmTim_Timer();
-    } else if (line == "#music loop") {
+      // The piece was playing already, or the tick has sent it back to its start and played it.
+      if (open_ && music_.BgmLoop()) Played(true);
+    } else if (name == "loop") {
       music_.SetBgmLoop(true);
-    } else if (line == "#music noloop") {
+    } else if (name == "noloop") {
       music_.SetBgmLoop(false);
-    }
+    } else if (name == "delay") {
+      CheckDelay();
+    }
+  }
+
+  // A piece was just opened: it has not played yet, and the device knows its length.
+  void Opened() {
+    open_ = true;
+    mode_ = Mode::Stopped;
+    const std::optional<int64_t> length = Milliseconds("status MIDI length");
+    TAVRIN_FUZZ_CHECK(length.has_value(), "a piece just opened does not tell its length");
+    length_ms_ = *length;
+  }
+
+  // The open piece was told to play, from its start or from where it stands. One that has
+  // played on may have ended there, and one without length may end at once.
+  void Played(bool from_start) {
+    if (from_start || mode_ == Mode::Stopped) {
+      mode_ = length_ms_ > 0 ? Mode::Playing : Mode::Either;
+    }
+  }
+
+  // The device's answer to a query for milliseconds; nothing when the query fails.
+  std::optional<int64_t> Milliseconds(std::string_view query) {
+    char reply[32];
+    if (channel_.Send(query, reply, sizeof reply) != ChannelError::None) return std::nullopt;
+    return std::strtoll(reply, nullptr, 10);
+  }
+
+  void CheckDelay() {
+    // Nothing renders between the two calls: a position told here is the one Music reads.
+    const std::optional<int64_t> position = Milliseconds("status MIDI position");
+    const std::optional<std::chrono::milliseconds> delay = music_.BgmTimDelay();
+    if (!music_.BgmLoop() || !open_ || length_ms_ == 0) {
+      TAVRIN_FUZZ_CHECK(!delay.has_value(), "a delay of " + std::to_string(delay->count()) +
+                                                " ms with nothing to restart");
+      return;
+    }
+    if (!delay.has_value()) {
+      // Only a piece that plays nowhere is left alone, and it has no position to tell.
+      TAVRIN_FUZZ_CHECK(!position.has_value(), "no delay for a piece at " +
+                                                   std::to_string(*position) + " of " +
+                                                   std::to_string(length_ms_) + " ms");
+      return;
+    }
+    const int64_t remaining = std::max<int64_t>(length_ms_ - position.value_or(0), 0);
+    TAVRIN_FUZZ_CHECK(delay->count() > 0 &&
+                          delay->count() <= remaining + Music::kPollInterval.count(),
+                      "a delay of " + std::to_string(delay->count()) + " ms with " +
+                          std::to_string(remaining) + " ms left to play");
   }
 
   void Render() {
     std::fill(left_.begin(), left_.end(), 1.0f);
     std::fill(right_.begin(), right_.end(), 1.0f);
     const bool rendered = channel_.Render(left_, right_);
+    if (rendered && mode_ == Mode::Playing) mode_ = Mode::Either;  // it may have ended
     for (size_t i = 0; i < kBlockFrames; ++i) {
       // Without a soundfont nothing sounds; FluidSynth leaves traces of about 1e-7.
       TAVRIN_FUZZ_CHECK(std::fabs(left_[i]) < 1e-4f && std::fabs(right_[i]) < 1e-4f,
@@ -234,7 +311,12 @@
   const MidiFileError midi_error_;
   FluidSynthChannel channel_{AudioOutput::None, std::vector<std::string>{}};
   Music music_{channel_};
+  // What the open piece's mode must read, as far as the commands settle it.
+  enum class Mode { Stopped, Playing, Either };
+
   bool open_ = false;
+  Mode mode_ = Mode::Stopped;  // of the open piece, as is its length
+  int64_t length_ms_ = 0;
   int opens_ = 0;
   int blocks_ = 0;
   size_t reply_size_ = kReplyCapacity;
